The forge helpers for test archives cannot cope with an archive that contains another, uncompressed archive. If both hold an entry of the same name, forging the declared size silently changes the inner record, and forging the method or the name fails. If only the inner archive holds the name, the inner entry is altered.

Forging should act on the entries of the outer archive, so that tests can damage exactly the entry they mean. A name missing from its central directory, or a file without a readable directory, should give the present "not found" errors. Ordinary archives must be forged as before.

Both forge paths look for headers in the same way. `forgeDeclaredSize` and `patchHeadersOf` load the whole file and test every offset `i` for a header signature, as long as `i + 46 <= bytes.size()`. Neither loop knows whether an offset lies in a real header or in the contents of an entry. The comment on the bounds test in `patchHeadersOf` admits this when it speaks of a chance signature inside entry data.

With ordinary data such a chance match hardly matters, because the name has to match as well. A stored archive inside an archive is different, because its headers are complete and carry real names. The tests forge entries such as `config.json`, `main.bin` and `manifest.cbor`, and firmware packages bundled in an update probably reuse some of these names. That makes a name clash between the two levels a realistic situation and not only a theoretical one.

A small example shows the effect. I assume headers without extra fields or comments. The inner archive has one stored entry, `config.json`, with two bytes of data. Its local header and data take 43 bytes, its central record takes 57 and its end record 22, so it is 122 bytes long. The outer archive stores it as `a.ukor` and then holds its own two-byte `config.json`. The inner archive then occupies offsets 36 to 157, the second outer local header is at 158, the outer central records are at 201 and 253, and the outer end record is at 310.

In this file the present loop of `forgeDeclaredSize` reaches the inner central record at 79 long before the outer one at 253. Both have the right signature and the same name. The function is meant to take the first match, so the inner record is the one that gets the forged size. The outer directory keeps its true value, and a test that expects a reader to reject the outer declaration would be checking an archive without the intended fault.

`patchHeadersOf` meets four matching headers in the same file: local ones at 36 and 158, central ones at 79 and 253. Its counter `patched` probably has to end at one local and one central header, so I expect a refusal here instead of a wrong change. If only the inner archive had a `config.json`, the count would be two and the inner entry would be altered without complaint.

The cause is that the scan ignores the structure that the format provides. The end record gives the offset of the central directory, and each central record gives the offset of its local header. Following these two references reaches the outer headers without reading entry data as headers. I therefore want one helper, `headersOf`, that lists the local and the central offset of each entry in directory order, and I let both loops run over that list.

I considered skipping over data during the forward scan by using the compressed size in each local header. That would need the same length arithmetic, and it would depend on sizes that a local header may leave at zero when a data descriptor is used. Taking the last matching central record would help `forgeDeclaredSize` in the example, but it would change which record is chosen when the outer directory holds a name twice, and it would not help `patchHeadersOf` at all. The directory is the simpler source for both.

The end record is found by searching backwards from the last offset at which its 22 fixed bytes still fit. The outer end record comes after all entry data, so it is met before the inner one. In the example the file has 332 bytes, the search starts at 310 and succeeds at once. The directory offset stored there is 201, and `headersOf` yields 0, 201, 158 and 253. `forgeDeclaredSize` passes over the local headers by signature and the record for `a.ukor` by name, then matches at 253. `patchHeadersOf` matches 158 and 253, which is exactly one header of each kind.

The bounds need some care. A file shorter than 22 bytes is not searched, and an empty vector gives an empty list, so both loops do nothing and the functions go on to their existing handling of a name that is not found. A central record is read only if its 46 fixed bytes end at or before the end record. A local offset is listed only if 30 bytes fit behind it, so the loops can read the signature and the name length safely. The test of the name against the file size has to stay, because a damaged header can still declare a name that runs past the end; only the reason in its comment changes.

For an ordinary archive the result stays the same. A file with a single `config.json` gives two offsets, and both loops apply the same signature and name comparisons to them. If a directory holds one name twice, directory order still puts the first record first for `forgeDeclaredSize`, and `patchHeadersOf` still counts four headers.

There is a price for trusting the directory. A file cut off before its end record yields no headers, although the scan could still have found some. Bytes placed before the archive would make the stored offsets wrong, and an archive so large that the directory offset moves to the Zip64 records is not followed either. I accept this, because `writeZip` produces none of these for test-sized data. Bytes after the end record do no harm unless they contain another end signature.

The three signatures deserve names now, since the central one is needed in the helper as well as in both loops. A test should store an archive inside another with a shared entry name, forge the size, the method and the name in turn, and check that the inner bytes are unchanged while the outer headers carry the new values. A second case should use a name that exists only in the inner archive and expect an exception and an untouched file.

@@ -1,7 +1,7 @@
 /*
  * Builds test archives with libzip and then damages them byte by byte, in ways the library would
  * not write itself. writeZip produces a correct file; the forge functions load it whole, find
- * headers by their signatures, change fields of unchanged length and write the file back. Since no
+ * headers via the central directory, change fields of unchanged length and write the file back. Since no
  * byte moves, the offsets stored in the archive stay right and only the intended fault remains.
  * TempDir supplies the folder the files live in.
  */
@@ -92,16 +92,58 @@
     return value;
 }
 
+// The signatures as readLe gives them.
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+
+// Gives the offset of the last end record, or the file size if there is none. The end record of the
+// archive follows all entry data, so searching backwards meets it before the end record of an
+// archive stored inside.
+std::size_t findEndRecord(const std::vector<std::uint8_t>& bytes) {
+    // The record has 22 fixed bytes, so a shorter file is not searched at all.
+    for (std::size_t i = bytes.size() < 22 ? 0 : bytes.size() - 21; i-- > 0;) {
+        if (readLe(bytes, i, 4) == endSignature) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Lists the offsets of the local and the central header of each entry, in the order of the central
+// directory. Signatures inside entry data do not count, for example those of a stored archive.
+// Without an end record the list is empty.
+std::vector<std::size_t> headersOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> headers;
+    const std::size_t end = findEndRecord(bytes);
+    if (end == bytes.size()) {
+        return headers;
+    }
+    std::size_t record = readLe(bytes, end + 16, 4);
+    // A central record has 46 fixed bytes before the name. The sum on the left avoids an unsigned
+    // wrap-around when less than that lies before the end record.
+    while (record + 46 <= end && readLe(bytes, record, 4) == centralSignature) {
+        // A local header has 30 fixed bytes. One that does not fit into the file is left out.
+        const std::size_t local = readLe(bytes, record + 42, 4);
+        if (local + 30 <= bytes.size()) {
+            headers.push_back(local);
+        }
+        headers.push_back(record);
+        // The name, the extra field and the comment follow the fixed bytes.
+        record += 46 + readLe(bytes, record + 28, 2) + readLe(bytes, record + 30, 2) + readLe(bytes, record + 32, 2);
+    }
+    return headers;
+}
+
 } // namespace
 
 // Changes the first matching central record only; the local header and the data keep the true
 // size.
 void forgeDeclaredSize(const std::filesystem::path& path, const std::string& name, std::uint32_t size) {
     std::vector<std::uint8_t> bytes = readFileBytes(path);
-    // A central record has 46 fixed bytes before the name. The sum on the left avoids an unsigned
-    // wrap-around when the file is shorter than that.
-    for (std::size_t i = 0; i + 46 <= bytes.size(); ++i) {
-        if (readLe(bytes, i, 4) != 0x02014b50) {
+    // The list holds the local headers too; their signature rules them out.
+    for (const std::size_t i : headersOf(bytes)) {
+        if (readLe(bytes, i, 4) != centralSignature) {
             continue;
         }
         const std::size_t nameLength = readLe(bytes, i + 28, 2);
@@ -128,18 +170,18 @@
 void patchHeadersOf(const std::filesystem::path& path, const std::string& name, Patch&& patch) {
     std::vector<std::uint8_t> bytes = readFileBytes(path);
     int patched = 0;
-    // A local header has only 30 fixed bytes, but the central directory follows it, so the bound
-    // of 46 skips none.
-    for (std::size_t i = 0; i + 46 <= bytes.size(); ++i) {
+    // The signature is still tested, since a damaged directory can point to a place that holds no
+    // local header.
+    for (const std::size_t i : headersOf(bytes)) {
         const std::uint32_t signature = readLe(bytes, i, 4);
-        const bool central = signature == 0x02014b50;
-        if (!central && signature != 0x04034b50) {
+        const bool central = signature == centralSignature;
+        if (!central && signature != localSignature) {
             continue;
         }
         const std::size_t nameOffset = i + (central ? 46 : 30);
         const std::size_t nameLength = readLe(bytes, i + (central ? 28 : 26), 2);
-        // The bounds test must come first, since a chance signature inside entry data can give any
-        // name length.
+        // The bounds test must come first, since a damaged header can declare a name that runs past
+        // the end of the file.
         if (nameOffset + nameLength > bytes.size()
             || std::string(bytes.begin() + static_cast<std::ptrdiff_t>(nameOffset),
                            bytes.begin() + static_cast<std::ptrdiff_t>(nameOffset + nameLength))
